WideToAnsi can report through `lossy` that a character has no form in code page 936, but it does so only when the default character replaces it. When Windows substitutes a similar-looking character instead, the text comes back changed and `lossy` stays false. A caller that converts a file path can then treat bytes that name a different file as a faithful conversion. We want `lossy` to be true for these substitutions as well. The converted text itself must stay as it is today, and callers that do not ask for the report should notice no difference.

WideToMultiByte converts with flags 0 and, once the sizing has succeeded, learns about loss from one source, the `used_default` value that WideCharToMultiByte fills in. Windows sets that value only when the default character had to stand in for something. With flags 0 the call has another way out: it may pick a similar character from the code page's best-fit table. That substitution does not count as a use of the default character, so `used_default` stays FALSE and `*lossy` ends up false, although the returned bytes no longer spell the input.

This matters because `lossy` is there to let a caller decide whether the narrow text can be trusted. The upload code calls `WideToAnsi(path, &lossy)` on a file path, and it probably chooses another route when the flag is true. A path in which one character has been swapped for a similar one is worse than a path with a question mark: it looks valid, and it may even match another existing file. The header says that `lossy` reports whether a character could not be converted, and a character replaced by a look-alike clearly falls under that description.

Take the input L"m\u00B2.txt", where U+00B2 is the superscript two. Code page 936 has no character of its own for it, and its best-fit table probably offers the digit 2. Under the present lines the result is then "m2.txt" with `lossy` false. Under the new lines the result is still "m2.txt", but `lossy` is true, because a conversion that refuses look-alikes has to fall back to the default character for U+00B2.

A second input shows what does not move. L"a\U0001F600" holds a character outside the page, stored as a surrogate pair, and no similar character exists for it. The default character replaces it both today and afterwards, and `lossy` is true in both cases. An ordinary Chinese name such as L"频道" has exact forms in the page, so its bytes are the same and `lossy` stays false.

The shortest solution would be to pass WC_NO_BEST_FIT_CHARS to the two existing calls in WideToMultiByte. `used_default` would then be right with no further work, but the returned text would change too: "m2.txt" would become "m?.txt". Several callers use WideToAnsi without asking for `lossy`, among them the code that works out user folders from the module path. Names derived that way may already be in use on disk, so I do not want to alter the bytes just to improve a report. I therefore leave the flags of the main conversion at 0 and ask the strict question separately.

The strict question goes into a helper of its own, ConvertsExactly. It converts the same text with WC_NO_BEST_FIT_CHARS, looks only at whether the default character was needed, and throws the bytes away. I let it fill a scratch buffer instead of relying on the sizing call to set the used-default value, since the documentation ties that value to the conversion and I prefer not to depend on what a length query does with it. If either call fails, the helper answers false, which the caller reports as lossy. That is the cautious answer.

Once the helper exists, `used_default` and `used_default_ptr` have no purpose in WideToMultiByte. Any character that needs the default character with look-alikes allowed also needs it when they are refused, so the strict check covers everything that the old value reported. Both main calls can pass a null pointer for it. This also removes the special pointer choice for CP_UTF8, which makes the call fail when a used-default pointer is given.

UTF-8 still needs one condition. CP_UTF8 accepts neither WC_NO_BEST_FIT_CHARS nor the used-default pointer, so calling ConvertsExactly for it would fail and mark every UTF-8 conversion as lossy. The assignment to `*lossy` therefore tests `code_page != CP_UTF8` first. For UTF-8 the flag keeps its present meaning, which is that only a failed sizing sets it.

The extra work is two more calls and a temporary string, and it happens only when the caller passes a `lossy` pointer. An empty text returns before any of this with `lossy` false. The check also looks at the whole input, including whatever follows an embedded NUL, just as `used_default` does today. A character after the NUL can therefore still set the flag although the returned text is cut before it. I leave that alone, because it is a separate question.

A test should pin down both halves of the behaviour. For a character with a look-alike, `lossy` should be true and the bytes should equal those of WideToAnsi called without the pointer. That comparison avoids fixing the exact best-fit choice in the test. Besides that, plain ASCII and L"频道" should leave `lossy` false, a literal question mark in the input should not set it, and an emoji should still set it.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the core library's UTF-8, UTF-16 and code page 936 with the Windows
  * conversion calls, each in two passes: one asks for the needed length, the next fills a buffer of
- * exactly that size, cut at the first embedded NUL. The two anonymous helpers work for any code
- * page, and the public functions fix the page. SplitString and GetTextWidth stand apart.
+ * exactly that size, cut at the first embedded NUL. The two anonymous converters work for any code
+ * page, and the public functions fix the page. Whether wide text fits a page without substitutes
+ * is a separate, strict conversion, made only when the caller asks for the lossy report.
+ * SplitString and GetTextWidth stand apart.
  */
 #include "app/text/TextHelpers.h"
 
@@ -39,23 +41,41 @@
   return wide;
 }
 
+// True when every character of a non-empty text has a form of its own in the page. The plain
+// conversion may pick a look-alike from the page's best-fit table, and Windows does not count that
+// as a use of the default character. Here look-alikes are refused, so that each of them shows up as
+// a default character. The bytes are thrown away: the caller keeps those of the plain conversion.
+// Not for CP_UTF8, which takes neither the flag nor the used-default pointer.
+bool ConvertsExactly(UINT code_page, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  const int needed = WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  // A full conversion and not only the sizing, so that used_default speaks for the whole text.
+  std::string scratch(static_cast<size_t>(needed), '\0');
+  BOOL used_default = FALSE;
+  const int written =
+      WideCharToMultiByte(code_page, flags, text.data(), length, scratch.data(), needed, nullptr, &used_default);
+  return written > 0 && used_default == FALSE;
+}
+
+// With `lossy`, reports whether the result differs from the text because the page lacks a character.
+// The report never changes the result.
 std::string WideToMultiByte(UINT code_page, const std::wstring& text, bool* lossy) {
   if (lossy) *lossy = false;
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
-  BOOL used_default = FALSE;
-  // CP_UTF8 takes no used-default pointer (the call fails when one is given), so for UTF-8 lossy
-  // only reports a failed sizing.
-  BOOL* used_default_ptr = code_page == CP_UTF8 ? nullptr : &used_default;
-  const int needed = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, used_default_ptr);
+  // No used-default pointer: it would miss look-alikes, and CP_UTF8 fails when one is given.
+  const int needed = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) {
     if (lossy) *lossy = true;
     return {};
   }
   std::string narrow(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(code_page, 0, text.data(), length, narrow.data(), needed, nullptr, used_default_ptr);
-  // True when a character had no form in the page and the default character stood in for it.
-  if (lossy) *lossy = used_default != FALSE;
+  WideCharToMultiByte(code_page, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+  // True when a character had no form in the page and the default character or a look-alike stood in
+  // for it. The check does not apply to UTF-8, where lossy only reports a failed sizing.
+  if (lossy) *lossy = code_page != CP_UTF8 && !ConvertsExactly(code_page, text);
   const size_t nul = narrow.find('\0');
   if (nul != std::string::npos) narrow.resize(nul);
   return narrow;
@@ -85,6 +105,9 @@
   return MultiByteToWide(kChineseCodePage, text, lossy);
 }
 
+// A character outside the page becomes '?', or a look-alike where the page's best-fit table has one,
+// such as a plain digit for a superscript one. Both set `lossy`, so that a caller with a path knows
+// that the bytes may name another file.
 std::string WideToAnsi(const std::wstring& text, bool* lossy) {
   return WideToMultiByte(kChineseCodePage, text, lossy);
 }
